Every start of the program runs the splash window modally before the main window is even made, and nothing on the command line can prevent it. That delay is a nuisance for scripts and desktop entries that open a folder or a layout file. Let `--no-splash`, given as the first argument, start the program without the splash, while the arguments after it keep their usual meaning.

At present RunQuillane makes a TSplashForm and calls its exec() unconditionally, and only then builds the session and the main window. The splash is modal and closes by its own timer about one second after it is made, so every start pays that second. The command line is not consulted until TMainForm is constructed, which receives QCoreApplication::arguments().mid(1) unchanged. By then the splash is already over, so the decision has to be taken earlier, in RunQuillane itself.

Checking for the switch without taking it out of the list would not be enough. The main window's rule for a layout file requires a single argument ending in ".qly". With `--no-splash holiday.qly` the window receives two arguments today, so it shows the splash and opens no layout. I therefore split the command line once, into whether the splash is wanted and the remaining arguments, and hand only the remainder to TMainForm. For the same input the splash is then skipped and the window gets just `holiday.qly`, which it treats as if it had been given alone. For `--no-splash -p /photos` it gets `-p` and `/photos`.

I accept the switch only in first position. Searching the whole list would be more lenient, but `-p` takes a folder name after it, and a folder may have any name: in `-p --no-splash` the second word is the folder, and it must stay one. A fixed position keeps that unambiguous without repeating the main window's argument rules here. The consequence is that `holiday.qly --no-splash` is passed on whole and still shows the splash, exactly as now. An empty argument list needs its own check before first() is called, because that is the ordinary start from a menu.

For the window itself I use std::optional and emplace it only when it is wanted. Making a TSplashForm without running it would leave its timer ticking for a window nobody sees. Putting it in an inner block would destroy it right after exec(), whereas the comment above says the windows are destroyed in reverse order when the program ends. With the optional declared where the splash stands now, a normal start keeps both the order and the lifetime it has today. This needs the <optional> header. I add no interface text, so the catalogues need nothing new. An alternative is to drop the splash whenever a folder or a layout file is named, but that would change existing starts that nobody asked to change, so an explicit switch is the safer choice.

The existing callers of RunQuillane pass argc and argv through and need no change. A test can start the program through RunQuillane and, in afterShown, look among the top-level widgets for a TSplashForm: there should be one with no arguments and none with `--no-splash`. A second case should give `--no-splash` and a ".qly" file and check that the layout window opens. A third should give `-p --no-splash` and check that the splash still appears.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -63,6 +64,25 @@
 
 namespace {
 
+// What the command line asks of the start itself, and the arguments left for the main window.
+struct TStartRequest {
+    bool ShowSplash = true;
+    QStringList Arguments;
+};
+
+// "--no-splash" counts only as the first argument, so that a folder of that name after "-p"
+// stays a folder. It is taken out of the arguments, so that a layout file named after it is
+// still the single argument that the main window looks for.
+TStartRequest ReadStartRequest(QStringList arguments) {
+    TStartRequest request;
+    if (!arguments.isEmpty() && arguments.first() == QStringLiteral("--no-splash")) {
+        request.ShowSplash = false;
+        arguments.removeFirst();
+    }
+    request.Arguments = arguments;
+    return request;
+}
+
 // Files a run cut short left behind are cleared once the options say where the thumbnail
 // cache is; from then on a write cut short anywhere is found again at the next start.
 void StartWriteJournal(const TSession& session) {
@@ -98,14 +118,17 @@
     InitLanguage(translator);
 
     // The windows are made here, once, in this order, and destroyed in the reverse order when
-    // the program ends; each is handed what it needs of the others.
-    TSplashForm splash;
-    splash.exec();
+    // the program ends; each is handed what it needs of the others. The splash window is not
+    // made at all when the command line asks for a start without it.
+    const TStartRequest request = ReadStartRequest(QCoreApplication::arguments().mid(1));
+    std::optional<TSplashForm> splash;
+    if (request.ShowSplash)
+        splash.emplace().exec();
 
     // What the windows work on; it outlives them all.
     TSession session;
     TSortAndLanguageActions generalActions(translator);
-    TMainForm mainForm(session, QCoreApplication::arguments().mid(1), &generalActions);
+    TMainForm mainForm(session, request.Arguments, &generalActions);
     StartWriteJournal(session);
     // The viewer steps through the main window's list, seen through the list's adapter.
     TPictureListSource shellListSource(mainForm.PictureList());
